The test that compares the SOAP fuzz target with the service's lists of operations only asks whether each listed operation is sent by some call. It throws away which call sent what. A call in kCalls that returns before it opens a connection passes unnoticed when another call sends the same operation, and so does a call that sends an operation no list has, or one that no input can choose. Please have the tests hold every call of kCalls to these three points, and name the offending call where one call is at fault, so that fuzzing time is not wasted silently.

FuzzOperations plays each entry of kCalls on a NoNetworkHandle, reads the SOAPAction headers out of what was sent, and pours the operation names into one std::set. The one test that uses this set then checks that each listed operation is in it. That answers the question of whether some call sends a given operation. It cannot answer any question about a single call, because the set no longer knows where a name came from.

The first consequence concerns a call that never gets as far as the network. Suppose an entry of kCalls has fixed arguments that the client refuses before it connects. handle.Sent() is then empty, the header search finds nothing, and the entry adds nothing to the set. If another entry sends the same operation, the test still passes. In the fuzz target, every input that chooses the refused entry is wasted, because the answers in that input are never read.

The second consequence concerns the opposite direction. The loop in the existing test runs over Operations(), so a name that is sent but not listed is never looked at. If a call sent an operation called getConfigs, for instance, the set would simply hold one more string and no check would mention it. The header of the lists describes them as the operations each service object sends, so an unlisted name means that the lists and the client have drifted apart.

The third point concerns how the fuzz target picks a call. Play takes the first byte of the input modulo the number of calls. One byte has 256 values, so with 300 entries those at index 256 to 299 could never be chosen by any input. The present test would not notice, since it walks kCalls by index and does not go through Play. The limit is probably far away today, but it is cheap to state, and crossing it would otherwise be silent.

What I need, then, is the result per call instead of the union. I replace FuzzOperations with PlayFuzzCalls, which returns a vector of FuzzCall records: the name from kCalls, the number of connections, and the set of operations sent. The header parsing stays as it is, except that it inserts into the record of the current call. The existing test builds its union from these records, so its assertion that something was sent and its check of each operation keep their meaning and their messages.

For the first check I use handle.Connections() and not the emptiness of Sent() or of the operation set. The set would be wrong, because kCalls is described as the calls that reach the network through a handle, and some of them may be plain HTTP requests without a SOAPAction header. Such a call is legitimate and has no operation to show. The connection count covers both kinds, and it includes refused connections, so it says precisely whether the call got past its own argument checks. It has to be read before handle.Forget(), which starts the count again, so I take it directly after run.

I could also check the status that run returns, since every connection is answered with a server error. I leave that alone. Which status each call gives for such an answer belongs to the client's error mapping, and a call may well treat a failed exchange in its own way. A check here would rest on behaviour that this test has no reason to know.

Another option is to drive the calls through Play, because that is what the fuzz target does. However, its declaration does not say whether it clears what the handle has kept before it returns, so reading Sent() or Connections() afterwards would rest on a guess. Calling run directly and comparing kCallCount with 256 gives the same assurance about the choice of a call without that dependence.

Two examples show the difference. Take a call that sends a SOAPAction ending in /getConfig on one connection: today it contributes getConfig to the set, and in the new form its record holds one connection and the set with getConfig, which passes every check. Take a call that returns on its arguments: today it contributes nothing and passes as long as its operation comes from elsewhere, while in the new form its record holds 0 connections and the test fails with the name of that call.

There are a few edges to consider. If kCalls were empty, a loop over the records would pass without checking anything, so the connection test asserts first that there are records. The test of listed operations would also pass vacuously if nothing were sent, but the existing test already asserts that something is. Each test that plays the calls makes its own handle; the handle is limited to one at a time, and another may be made after the first is released, which happens when PlayFuzzCalls returns.

I do not add the same reverse check for the case tables of the call test programs. Whether each case there names an operation from the lists still has to be checked, and it is a separate question from the fuzz target. The comment at the top of the file describes what these tests guarantee, so it has to mention the new guarantees about the calls of kCalls as well.

@@ -1,7 +1,8 @@
 // The tables of calls against the service's own lists of operations (soap/RKServiceOperations.h):
 // every operation has a case in a call table of the client's tests (the tables of the *_calls_test
 // programs, as their listing of tests names each case's operation) and a call in the SOAP fuzz
-// target's list (kCalls, fuzz/RKWSFuzz.cpp) that sends it.
+// target's list (kCalls, fuzz/RKWSFuzz.cpp) that sends it. In turn every call of kCalls opens a
+// connection, sends no operation that the lists lack and can be chosen by an input's first byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,27 +55,38 @@
     return operations;
 }
 
-// The operations the fuzz target's calls send, each call played on the target's handle without a
+// What one call of the fuzz target's list did when it was played.
+struct FuzzCall {
+    std::string name;                  // as kCalls names it
+    size_t connections = 0;            // opened or tried
+    std::set<std::string> operations;  // sent; none for a plain HTTP request
+};
+
+// The fuzz target's calls in the order of kCalls, each played on the target's handle without a
 // network, every connection answered with a server error.
-std::set<std::string> FuzzOperations()
+std::vector<FuzzCall> PlayFuzzCalls()
 {
-    std::set<std::string> operations;
+    std::vector<FuzzCall> calls;
     rkwsfuzz::NoNetworkHandle handle(rkwsfuzz::Setup());
     const std::string error = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
     for (size_t i = 0; i < rkwsfuzz::kCallCount; ++i) {
         handle.SetAnswers(error + rkwsfuzz::kAnswerSeparator + error + rkwsfuzz::kAnswerSeparator + error);
+        FuzzCall call;
+        call.name = rkwsfuzz::kCalls[i].name;
         rkwsfuzz::kCalls[i].run(handle.Get());
+        call.connections = handle.Connections();
         const std::string sent = handle.Sent();
         const std::string header = "SOAPAction: \"";
         for (size_t at = sent.find(header); at != std::string::npos; at = sent.find(header, at + 1)) {
             const size_t end = sent.find('"', at + header.size());
             const size_t slash = sent.rfind('/', end);
             if (end != std::string::npos && slash != std::string::npos && slash > at)
-                operations.insert(sent.substr(slash + 1, end - slash - 1));
+                call.operations.insert(sent.substr(slash + 1, end - slash - 1));
         }
         handle.Forget();
+        calls.push_back(call);
     }
-    return operations;
+    return calls;
 }
 
 TEST(CallTables, EveryOperationHasACaseInACallTable)
@@ -88,11 +100,41 @@
 
 TEST(CallTables, EveryOperationHasACallInTheSoapFuzzTarget)
 {
-    const std::set<std::string> calls = FuzzOperations();
+    std::set<std::string> calls;
+    for (const FuzzCall& call : PlayFuzzCalls())
+        calls.insert(call.operations.begin(), call.operations.end());
     ASSERT_FALSE(calls.empty()) << "the fuzz target's calls sent nothing";
     for (const std::string& operation : Operations())
         EXPECT_EQ(calls.count(operation), 1u)
             << "the operation " << operation << " is sent by no call of kCalls (fuzz/RKWSFuzz.cpp)";
 }
 
+TEST(CallTables, EveryCallOfTheSoapFuzzTargetOpensAConnection)
+{
+    const std::vector<FuzzCall> calls = PlayFuzzCalls();
+    ASSERT_FALSE(calls.empty()) << "kCalls (fuzz/RKWSFuzz.cpp) has no call";
+    for (const FuzzCall& call : calls)
+        EXPECT_GT(call.connections, 0u)
+            << "the call " << call.name << " of kCalls (fuzz/RKWSFuzz.cpp) returns without trying a connection";
+}
+
+TEST(CallTables, TheSoapFuzzTargetSendsListedOperationsOnly)
+{
+    const std::vector<std::string> listed = Operations();
+    const std::set<std::string> operations(listed.begin(), listed.end());
+    for (const FuzzCall& call : PlayFuzzCalls()) {
+        for (const std::string& operation : call.operations)
+            EXPECT_EQ(operations.count(operation), 1u)
+                << "the call " << call.name << " of kCalls (fuzz/RKWSFuzz.cpp) sends the operation " << operation
+                << ", which is in no list of soap/RKServiceOperations.h";
+    }
+}
+
+// An input's first byte, modulo the number of calls, chooses the call: a call past the 256th would
+// never be played.
+TEST(CallTables, OneByteCanChooseEveryCallOfTheSoapFuzzTarget)
+{
+    EXPECT_LE(rkwsfuzz::kCallCount, 256u) << "kCalls (fuzz/RKWSFuzz.cpp) has calls that no input chooses";
+}
+
 }  // namespace
